The facts about each import option are scattered: its title, the count that decides whether the batch screen offers it, the import setting behind it and its row on the screen are all spelled out in different places. A further list names the options to refresh after a change. If that list misses an option, its row keeps showing a stale label and nothing complains at build time. Please describe each option's title, count, setting and row once, and have an incomplete or misordered description of the present options fail the build. Rows, titles, order and stepping must stay exactly as they are.

An import option is described in several parallel places today. opts_field maps a kind to the import's field, opts_item_slot maps the same kind to the slot in add_music_screen_t, opts_all_kinds lists the kinds once more, and add_music_build_batch_options_ui spells out the titles and the counts by hand. Nothing ties these places together, so whoever adds or changes an option has to remember each of them.

The weakest of them is opts_all_kinds. Its own comment says that a kind left out of it keeps its old label after a change. In that case opts_handle_option would still step the value in the import, while the row went on showing the previous label. The user would then start an import with a setting other than the one on the screen, and the compiler has no reason to object to a shorter array.

The two address functions have a softer problem. Both end in return nullptr after their switch, and the callers dereference the result straight away, as in *opts_field(import, kind) and *opts_item_slot(screen, kind). That is safe for the six kinds that exist, but only because both switches happen to be complete. The pointer form also suggests a failure that no caller handles.

The batch builder repeats itself as well. Errors, existing songs and playlists each have a block that checks a count, formats it into title and adds a row. Cue points check a count but keep a fixed title, and BPM and key have no condition at all. These are three variants of one rule, and the differences are plain data: which count, if any, and whether it goes into the title.

So I put that data into one constexpr table, opts_options, with an opts_option_t for each kind. An entry holds the kind, the title text, a member pointer to the count, a flag that says whether the title carries the count, a member pointer to the field with the value, and a member pointer to the slot for the row. Member pointers suit this because the table is constant while the import and its screen vary. The fields belong to dj_import_t, and a pointer to a dj_import_t member applies directly to an add_music_import_t, which derives from it.

I considered moving the labels and the cycles into the table too, and decided against it. opts_labels and opts_steps take the import as well as the kind, since the same stored value reads "XML" for a collection and "ID3 Tag" for files. In the table they would need several alternative spans per entry, plus rules for choosing among them, which is harder to read than the functions. They stay as they are, and the table covers only what is fixed for a kind.

Another possibility is to keep the functions and merely derive opts_all_kinds from the range of the enum. That would remove the stale-label risk, but the titles and the count conditions would still sit in the builder, and the two switches would still need to be kept in step. One table removes the duplication itself.

opts_option_of uses the kind as an index, so the order of the entries matters. opts_options_complete checks at compile time that there is an entry for every kind up to key, that each entry stands at the position of its kind, and that a title which is to carry a count has a count to carry. A static_assert turns any breach into a build error. The check has one limit: a kind appended after key does not change the expected size, because the bound names key. Such a kind gets no row until it has an entry, and adding that entry makes the size check fail until the bound is moved as well, so it cannot lead to a stale label.

With the table in place, the batch builder becomes a loop. An option gets a row when its count pointer is null or when the count is above zero, which is the same strict comparison as today. The table lists errors, existing, playlists, cuepoints, bpm and key, the order in which the rows are added now. That order matters to the user, because it is the order in which the jog passes through the rows.

opts_add_option takes over the title, so its callers no longer pass one. When count_in_title is set, it writes the count, a space and the title text; otherwise it writes the title text alone. The single-file screen asks for bpm and key, neither of which carries a count, so it still gets "BPM Source" and "Key Source". The builder already passes a local buffer that it overwrites for the next row, so the menu item must copy its title, and a buffer inside opts_add_option is equally safe.

Take a collection with error_count 12, existing_count 0, playlist_count 3 and cuepoint_count 40. The present code adds "12 Errors", passes over the existing songs because 0 is not above 0, and then adds "3 Playlists", "Cuepoint Source", "BPM Source" and "Key Source". The loop adds the same five rows: the first and third entries format their counts, the second is passed over, the cuepoints entry checks 40 but shows its bare title, and the last two have no count to check.

Stepping keeps its result too. The row still stores its kind in data.i_val, and the handler now finds the entry from that number and takes a reference to the import's field. With existing_option at "Skip", the present code writes "Overwrite" through the pointer from opts_field. The new code reaches the same field through &dj_import_t::existing_option and asks opts_steps for the same kind, so it also writes "Overwrite". _update_options_ui then runs as before.

Reading the present value's label occurs twice today, once when a row is made and once in the refresh. I give it a small helper, opts_present_label, so that both go through the same table entry. The refresh loop still passes over empty slots, which matters because a batch screen may have no row for errors or playlists, and the single-file screen asks only for bpm and key.

A test should pin down what the user sees. For counts such as those above, the batch screen should have exactly the expected titles in the expected order, and the slots of options without a row should be null. Releasing the jog on each row should change that option's field and its label together, since this is the failure the separate list allowed. The single-file screen should be checked for its two titles. The table's shape needs no runtime test, because the static_assert covers it.

@@ -147,34 +147,50 @@
     return import->song && import->song->import_context.can_merge;
 }
 
-// Gives the address of the field, so that one handler can read and step whichever option a row
-// stands for. The callers use the result unchecked: the kind has to be one of the enum's, as
-// opts_add_option stores it in the row.
-int *opts_field(add_music_import_t *import, opts_kind_t kind) {
-    switch (kind) {
-    case opts_kind_t::errors: return &import->skip_errors;
-    case opts_kind_t::existing: return &import->existing_option;
-    case opts_kind_t::playlists: return &import->playlist_option;
-    case opts_kind_t::cuepoints: return &import->cuepoint_source;
-    case opts_kind_t::bpm: return &import->bpm_source;
-    case opts_kind_t::key: return &import->key_source;
-    }
-    return nullptr;
-}
-
-// The address of the slot, so that opts_add_option can fill it. The slot itself is null while the
-// screen has no row for the option.
-odj_view_t **opts_item_slot(add_music_screen_t &screen, opts_kind_t kind) {
-    switch (kind) {
-    case opts_kind_t::errors: return &screen.errors_option;
-    case opts_kind_t::existing: return &screen.existing_option;
-    case opts_kind_t::playlists: return &screen.playlists_option;
-    case opts_kind_t::cuepoints: return &screen.cuepoint_option;
-    case opts_kind_t::bpm: return &screen.bpm_option;
-    case opts_kind_t::key: return &screen.key_option;
-    }
-    return nullptr;
-}
+// What is fixed for an option. Its labels and its cycle depend on the import as well and come from
+// opts_labels and opts_steps.
+struct opts_option_t {
+    opts_kind_t kind;
+    // The row's title, or the text after the count when count_in_title is set.
+    const char *title;
+    // The scan's count that the option is about: the batch screen offers the option only when it is
+    // above zero. Null for an option that is always offered.
+    std::atomic<int> dj_import_t::*count;
+    bool count_in_title;
+    // The import's field that holds the option's value.
+    int dj_import_t::*value;
+    // The slot for the option's row; the slot is null while the screen has no such row.
+    odj_view_t *add_music_screen_t::*item;
+};
+
+// One entry for each kind, in the order of opts_kind_t, which is also the order of the rows on the
+// batch screen.
+constexpr opts_option_t opts_options[] = {
+    {opts_kind_t::errors, "Errors", &dj_import_t::error_count, true, &dj_import_t::skip_errors,
+     &add_music_screen_t::errors_option},
+    {opts_kind_t::existing, "Existing", &dj_import_t::existing_count, true, &dj_import_t::existing_option,
+     &add_music_screen_t::existing_option},
+    {opts_kind_t::playlists, "Playlists", &dj_import_t::playlist_count, true, &dj_import_t::playlist_option,
+     &add_music_screen_t::playlists_option},
+    {opts_kind_t::cuepoints, "Cuepoint Source", &dj_import_t::cuepoint_count, false, &dj_import_t::cuepoint_source,
+     &add_music_screen_t::cuepoint_option},
+    {opts_kind_t::bpm, "BPM Source", nullptr, false, &dj_import_t::bpm_source, &add_music_screen_t::bpm_option},
+    {opts_kind_t::key, "Key Source", nullptr, false, &dj_import_t::key_source, &add_music_screen_t::key_option}};
+
+// Whether the table can be indexed by kind, and every title that carries a count has one.
+constexpr bool opts_options_complete() {
+    // The bound is the last kind of the enum.
+    if (std::size(opts_options) != size_t(opts_kind_t::key) + 1) return false;
+    for (size_t i = 0; i < std::size(opts_options); ++i) {
+        if (opts_options[i].kind != opts_kind_t(i)) return false;
+        if (opts_options[i].count_in_title && !opts_options[i].count) return false;
+    }
+    return true;
+}
+static_assert(opts_options_complete(), "opts_options needs one entry for each opts_kind_t, in the enum's order");
+
+// The kind has to be one of the enum's, as opts_add_option stores it in the row.
+const opts_option_t &opts_option_of(opts_kind_t kind) { return opts_options[size_t(kind)]; }
 
 // The choice of table matters for BPM and key alone: the same stored value reads "XML" for a
 // collection and "ID3 Tag" for files.
@@ -210,10 +226,10 @@
     return {};
 }
 
-// _update_options_ui goes through this list, so a kind left out of it would keep its old label
-// after a change.
-constexpr opts_kind_t opts_all_kinds[] = {opts_kind_t::errors,    opts_kind_t::existing, opts_kind_t::playlists,
-                                          opts_kind_t::cuepoints, opts_kind_t::bpm,      opts_kind_t::key};
+// The label of the value the import holds for the option at present.
+const char *opts_present_label(const add_music_import_t *import, const opts_option_t &option) {
+    return opts_label_of(opts_labels(import, option.kind), import->*option.value);
+}
 
 // ---- free space ------------------------------------------------------------------------------------
 
@@ -467,11 +483,11 @@
     add_music_import_t *import = opts_import_of(item);
     if (!import) return;
     event->blocked = true;
-    const auto kind = opts_kind_t(odj_menu_item_state(item)->data.i_val);
+    const opts_option_t &option = opts_option_of(opts_kind_t(odj_menu_item_state(item)->data.i_val));
     // The step is written straight into the import: existing_option at "Skip" becomes "Overwrite",
     // as that cycle closes on itself.
-    int *value = opts_field(import, kind);
-    *value = opts_step_of(opts_steps(import, kind), *value);
+    int &value = import->*option.value;
+    value = opts_step_of(opts_steps(import, option.kind), value);
     _update_options_ui(import);
 }
 
@@ -485,8 +501,15 @@
     s->needs_layout_init = true;
 }
 
-// An option row: its title left, the option's label right; selecting it steps the option.
-void opts_add_option(odj_view_t *menu, add_music_import_t *import, opts_kind_t kind, const char *title) {
+// An option row: its title left, the option's label right; selecting it steps the option. The title
+// is the option's own, after the scan's count where it carries one ("12 Errors").
+void opts_add_option(odj_view_t *menu, add_music_import_t *import, opts_kind_t kind) {
+    const opts_option_t &option = opts_option_of(kind);
+    char title[64];
+    if (option.count_in_title)
+        std::snprintf(title, sizeof title, "%d %s", (import->*option.count).load(), option.title);
+    else
+        std::snprintf(title, sizeof title, "%s", option.title);
     odj_view_t *item = odj_new_data_menu_item(title, ODJ_MENU_ITEM_LAYOUT_DATA_R, ODJ_MENU_ITEM_DATA_TYPE_CHAR, "", "");
     odj_menu_item_view_state_t *s = odj_menu_item_state(item);
     // On failure the option's slot in import->screen stays null, and _update_options_ui passes
@@ -501,9 +524,9 @@
     s->data.i_val = int32_t(kind);
     item->handle_control_event = opts_handle_option;
     // The row shows the import's present value from the start, before anything has been stepped.
-    opts_set_value_text(item, opts_label_of(opts_labels(import, kind), *opts_field(import, kind)));
+    opts_set_value_text(item, opts_present_label(import, option));
     odj_menu_view_add_item(menu, item);
-    *opts_item_slot(import->screen, kind) = item;
+    import->screen.*option.item = item;
 }
 
 // Views are hidden by moving them sideways and not by removing them, so the pointers in
@@ -547,9 +570,8 @@
     // All rows are written again, not only the one that changed. On the single-file screen the
     // first change of either option therefore replaces both texts that carry a value, such as "ID3
     // Tag (128.0)", with the bare labels.
-    for (opts_kind_t kind : opts_all_kinds)
-        if (odj_view_t *item = *opts_item_slot(screen, kind))
-            opts_set_value_text(item, opts_label_of(opts_labels(import, kind), *opts_field(import, kind)));
+    for (const opts_option_t &option : opts_options)
+        if (odj_view_t *item = screen.*option.item) opts_set_value_text(item, opts_present_label(import, option));
 }
 
 // ---- single file -----------------------------------------------------------------------------------
@@ -619,22 +641,9 @@
     screen.begin_item = opts_add_begin_item(menu, import, opts_batch_begin_layout);
     opts_add_separator(menu);
 
-    char title[64];
-    if (import->error_count.load() > 0) {
-        std::snprintf(title, sizeof title, "%d Errors", import->error_count.load());
-        opts_add_option(menu, import, opts_kind_t::errors, title);
-    }
-    if (import->existing_count.load() > 0) {
-        std::snprintf(title, sizeof title, "%d Existing", import->existing_count.load());
-        opts_add_option(menu, import, opts_kind_t::existing, title);
-    }
-    if (import->playlist_count.load() > 0) {
-        std::snprintf(title, sizeof title, "%d Playlists", import->playlist_count.load());
-        opts_add_option(menu, import, opts_kind_t::playlists, title);
-    }
-    if (import->cuepoint_count.load() > 0) opts_add_option(menu, import, opts_kind_t::cuepoints, "Cuepoint Source");
-    opts_add_option(menu, import, opts_kind_t::bpm, "BPM Source");
-    opts_add_option(menu, import, opts_kind_t::key, "Key Source");
+    // The table's order is the order of the rows.
+    for (const opts_option_t &option : opts_options)
+        if (!option.count || (import->*option.count).load() > 0) opts_add_option(menu, import, option.kind);
     // Does the first count and space check with the options as they stand, and so settles which
     // pair of views shows before the screen is first drawn.
     _update_options_ui(import);
@@ -669,12 +678,12 @@
     opts_add_separator(menu);
 
     char text[64];
-    opts_add_option(menu, import, opts_kind_t::bpm, "BPM Source");
+    opts_add_option(menu, import, opts_kind_t::bpm);
     opts_single_source_text(song, opts_kind_t::bpm, import->bpm_source, text, sizeof text);
     // Replaces the bare label opts_add_option has just set with one that carries the song's value.
     // The text is copied into the row, so the buffer is free for the key below.
     opts_set_value_text(screen.bpm_option, text);
-    opts_add_option(menu, import, opts_kind_t::key, "Key Source");
+    opts_add_option(menu, import, opts_kind_t::key);
     opts_single_source_text(song, opts_kind_t::key, import->key_source, text, sizeof text);
     opts_set_value_text(screen.key_option, text);
 }
